Selecting the front buffer from a target of the same size keeps the draw area that was clamped for the old target, even when the window hangs partly off the desktop. Going back to the back buffer likewise keeps the cut-down area. When the front buffer is left, entered or reselected at an unchanged size, the draw area last asked for should be clamped to the selected target's current limits.

SetDrawTargetBody remembers the old width and height, switches the target, and calls SetDrawClip only if the width or height differs. That treats equal size as equal limits. The front and back buffers both have the screen's size, so moving between them never touches the draw area. The limits are not the same, though: the back buffer can be drawn on everywhere, while the front buffer of a window can only be drawn on where the client area lies on the desktop. FollowClientArea already handles this when the window moves, by passing gDrawState.requestedArea to SetDrawClip again. Target selection lacks the same step.

Take a 640 x 480 screen on a 1024 x 768 desktop, with the client area's left edge at 600 and its top at 100. Only 424 columns are on the desktop. With the back buffer selected and the whole screen requested, the draw area is 0, 0, 640, 480. Selecting the front buffer today finds 640 x 480 on both sides and leaves the area alone, so a draw can reach past the desktop's right edge, where the device surface probably refuses it. With the new branch the requested area goes through SetDrawClip again and should come out as 0, 0, 424, 480. In the other direction, an area cut to 424 columns while the front buffer was selected stays cut on the back buffer today; asking again gives back all 640.

I re-request the area instead of setting it to the whole target, as the size-change branch does. A program that has narrowed its draw area and then switches between the screens keeps that rectangle today, and resetting it would lose the program's setting. requestedArea holds the rectangle before clamping, so it is the right source, and using it means that repeated switches do not shrink the area step by step. The two lines in FollowClientArea do exactly this, so I move them into a helper that both callers share. Calling FollowClientArea itself would also work, but it would compute the front offset a second time.

The condition is that either the old or the new target is the front buffer. Comparing for a change of target would be too narrow: the screen-mode code selects the current target again, and by then the client area may have another place on the desktop. Switches between the back buffer and a graphic of the same size do not involve the front buffer, so they keep their present behaviour, and a switch that changes the size still resets the area to the whole target. The old target has to be read before current.target is overwritten.

A test should place the window partly off the desktop, select the front buffer from the back buffer and check the clamped drawArea, then return and check that the full area is back. A second case should request a narrow rectangle first and check that it survives both switches when it lies inside the limits. The same-size switch between the back buffer and a graphic deserves a check that the area stays untouched.

@@ -69,6 +69,20 @@
   }
 }
 
+// Whether the draw area's limits may differ after selecting `target` although the size is the
+// same. The front buffer's limits depend on the client area's place on the desktop, so they may
+// whenever it is left, entered or selected again.
+bool FrontLimitsInvolved(int oldTarget, int target) {
+  return oldTarget == kFrontBuffer || target == kFrontBuffer;
+}
+
+// Asks for the draw area again as it was last requested, so that it is clamped to the limits the
+// current target has now.
+void RequestDrawAreaAgain() {
+  const Rect area = gDrawState.requestedArea;
+  SetDrawClip(area.left, area.top, area.right, area.bottom);
+}
+
 void TargetSize(int target, int* width, int* height) {
   if (IsScreen(target)) {
     *width = ScreenWidth();
@@ -99,8 +113,7 @@
 
 void FollowClientArea() {
   SetFrontOffset(&Target());
-  const Rect& area = gDrawState.requestedArea;
-  SetDrawClip(area.left, area.top, area.right, area.bottom);
+  RequestDrawAreaAgain();
 }
 
 bool DrawTargetLimits(Rect* limits) {
@@ -139,6 +152,7 @@
   }
 
   DrawTarget& current = Target();
+  const int oldTarget = current.target;
   const int oldWidth = current.width;
   const int oldHeight = current.height;
   current.target = target;
@@ -151,8 +165,12 @@
     platform::AttachClipper(display.primary, target == kFrontBuffer ? nullptr : display.clipper);
   }
   TargetSize(target, &current.width, &current.height);
+  // Another size starts with the whole target as its draw area. At the same size the requested
+  // area is kept, but the front buffer may allow less of it than the other targets do.
   if (current.width != oldWidth || current.height != oldHeight) {
     SetDrawClip(0, 0, current.width, current.height);
+  } else if (FrontLimitsInvolved(oldTarget, target)) {
+    RequestDrawAreaAgain();
   }
   return 0;
 }
